The round-trip tests only ever dump images fresh from the compiler, which normally carry a key index and decision tables. Those two accelerators are derived from the rest of the image and are not meant to appear in a description. Nothing here would notice if the dump came to depend on them. Please cover images that carry neither: their dump should be the same text, for the small descriptions and for the whole model, and compiling such a dump should bring both accelerators back as they were. An image without accelerators is legal, so its dump must be trustworthy.

ExpectRoundTrip compiles a description, dumps first->image, compiles the dump and then checks that dumping second->image gives the same text. Both images in that comparison come straight from the compiler. The whole-model test has the same shape: its last check dumps again->image, which is also freshly compiled. So each DumpDescription call there receives an image in the state in which the compiler leaves it, normally with a key index and, where some key qualifies, decision tables.

That leaves one promise untested. The headers say that the accelerators are derived from the rest of the image and never written in a description, and that an image without them is still valid and is read by the linear scan and the walk. If DumpDescription ever began to use keyIndex or decisions, for instance to look up a key's entry node, the present checks could still pass, because both sides of the comparison would carry the same accelerators. The fault would appear only for an image that has none.

The direct way to test this is to take a copy of an image, remove the accelerators and compare its dump with the dump already in hand. StripAccelerators from accelerate.h does the removal, so I don't need to reset the optional members by hand. A small helper, WithoutAccelerators, takes the image by value, strips it and confirms that keyIndex and decisions are both empty before returning it. Without that confirmation, a strip that did nothing would make the comparison pass for the wrong reason. The helper returns a value, so it has to use EXPECT_FALSE, because the ASSERT macros need a void function.

I also consider calling Accelerate on the stripped copy and comparing the result with the first image. That would test the accelerator builder rather than the dump, and it would rely on Compile using the default limits, which is probably so but still has to be checked. Going through the dump text stays with this file's purpose and uses the same path as the other round trips. Damaging the accelerators on purpose is another possibility, but the dump may rightly refuse a damaged image, so an absent accelerator is the cleaner case.

Putting the comparison into ExpectRoundTrip means that each description passed to it is covered without another test per description. A description that declares no keys probably gets no decision tables, and perhaps no key index either, so the comparison says little there, but it still holds. The whole model gets the same single check beside its existing dump comparison, since that test does its own compiling and does not go through ExpectRoundTrip.

Because those shared checks can be trivially true, I want one test that cannot be. It declares three keys. Key 0x6001 switches on setting 11 with a case for 1, a range 2..4 and a default. Key 0x6002 switches on a string, which a decision table does not cover. Key 0x6003 is a group that holds a numeric switch and then a plain 4. The test asserts that the compiled image has both a key index and decision tables before it strips anything, so a description that stopped producing them would fail loudly.

Key 0x6001 shows the difference. Its breakpoints are 1, 2 and 5, so the decision table distinguishes four classes of setting 11. With the present checks, the dump is taken only while that table is in the image. With the new test, keyIndex and decisions are both empty when the dump is made, and the text has to compile back to an image whose switch gives 5 for 1, 6 for 2 to 4, and 7 otherwise, with the same table as before.

The new test compares keyIndex and decisions one by one before it compares the whole image and the generated source. The whole-image comparison alone would catch a difference, but the separate checks say which accelerator is wrong. No existing check is loosened. The only other thing needed is a direct include of accelerate.h: compiler.h already brings it in, but this file now calls StripAccelerators itself and should name the header that declares it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "accelerate.h"
 #include "compiler.h"
 #include "emit.h"
 #include "kvzc_test_util.h"
@@ -15,6 +16,15 @@
 
 namespace kvzc::test {
 namespace {
+
+// A copy of the image that carries neither the key index nor the decision
+// tables.
+Image WithoutAccelerators(Image image) {
+    StripAccelerators(image);
+    EXPECT_FALSE(image.keyIndex.has_value());
+    EXPECT_FALSE(image.decisions.has_value());
+    return image;
+}
 
 void ExpectRoundTrip(const std::string& text, const std::string& what) {
     SCOPED_TRACE(what);
@@ -29,6 +39,8 @@
               EmitSource(second->image, "kvz::BuiltinImage"));
     // The dump of the dump is the dump: the text itself is stable.
     EXPECT_EQ(DumpDescription(second->image), dumped);
+    // The accelerators are derived: the dump is the same without them.
+    EXPECT_EQ(DumpDescription(WithoutAccelerators(first->image)), dumped);
 }
 
 TEST(KvzcRoundTrip, Tutorial) {
@@ -68,6 +80,7 @@
     EXPECT_TRUE(model->image == again->image);
     EXPECT_EQ(EmitSource(again->image, "kvz::BuiltinImage"), built);
     EXPECT_EQ(DumpDescription(again->image), dumped);
+    EXPECT_EQ(DumpDescription(WithoutAccelerators(model->image)), dumped);
 }
 
 TEST(KvzcRoundTrip, SharingLabelsAndEmptyRuns) {
@@ -114,6 +127,31 @@
         "database root\n"
         "key 0x0008 = switch setting 0 { case 154: \"VtqUI_SilentModeTime\" }\n",
         "cases");
+}
+
+// An image that has lost its accelerators still dumps to a description that
+// compiles to the full image: the key index and the decision tables of the
+// numeric switches come back as they were.
+TEST(KvzcRoundTrip, AcceleratorsComeBackFromADumpWithoutThem) {
+    auto base = MustCompile(
+        "database sm\n"
+        "key 0x6001 = switch setting 11 { case 1: 5 case 2..4: 6 default: 7 }\n"
+        "key 0x6002 = switch string 5 { case \"BK\": 1 default: 2 }\n"
+        "key 0x6003 = group { switch setting 11 { case 1: 3 } 4 }\n");
+    ASSERT_TRUE(base->ok());
+    ASSERT_TRUE(base->image.keyIndex.has_value());
+    ASSERT_TRUE(base->image.decisions.has_value());
+
+    const std::string dumped = DumpDescription(WithoutAccelerators(base->image));
+    auto again = CompileText(dumped, "bare-dump.kvz");
+    ASSERT_TRUE(again->ok()) << again->diags.FormatAll() << "\n" << dumped;
+    ASSERT_TRUE(again->image.keyIndex.has_value());
+    ASSERT_TRUE(again->image.decisions.has_value());
+    EXPECT_TRUE(*again->image.keyIndex == *base->image.keyIndex);
+    EXPECT_TRUE(*again->image.decisions == *base->image.decisions);
+    EXPECT_TRUE(again->image == base->image) << dumped;
+    EXPECT_EQ(EmitSource(again->image, "kvz::BuiltinImage"),
+              EmitSource(base->image, "kvz::BuiltinImage"));
 }
 
 // Every field of every block given a value of its own, the resolutions one
